In the audio output tests, an ASSERT that fails while a test is capturing standard error leaves the capture open. The fixture's tear-down then starts a second capture, which Google Test answers by aborting the process, so one ordinary failure also takes down the tests after it. The text captured up to that point, such as the reason a WAV file could not be opened, is lost as well. A failed assertion should end only its own test, tear-down should still run normally, and a failed WAV capture start should show what was printed.

Google Test's stderr capture is a process-wide pair of calls: `CaptureStderr` starts it and `GetCapturedStderr` ends it. Starting a second capture while one is active is a fatal error inside Google Test, and it aborts the program. The tests use the two calls directly, so each test has to reach the second call itself.

That does not hold when an ASSERT fails, because an ASSERT macro expands to a `return` from the current function. In the WAV capture test, `ASSERT_TRUE(wav_capture_start(p.string()))` directly follows `CaptureStderr`, and the matching `GetCapturedStderr` comes only after the deliveries and `wav_capture_stop`. The test without a device has the same shape.

The PSG tone test has a second exit of this kind. Its loop runs `ASSERT_GT(psg_count, 3700u)` on each block while the capture is still open. If one block yields 3700 samples, the assertion fails, the test body returns and the capture stays active.

Google Test still calls `TearDown` after a failed test body, and the first statement there is another `CaptureStderr`. That is the second capture, so the process aborts before `wav_capture_stop`, `audio_close` and `SDL_QuitSubSystem` are reached. Any tests left in the same process do not run. The abort message itself probably goes into the still redirected standard error, which makes the crash harder to understand.

Suppose the temporary directory is full and `cap.wav` cannot be created. `wav_capture_start` returns false and prints a line of the form "[WAV] failed to open PATH". Today that line, which is the useful part, sits in a capture that nobody reads: the failure says only that the expression was false, and then the process aborts.

The cause is that the end of the capture depends on control flow that ASSERT is meant to cut short. The natural cure in C++ is to tie the capture to a scope. I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if it is still active. A `return` from any line then ends it, whether it comes from an ASSERT or is written out.

One alternative is to turn the assertions inside captures into EXPECTs. That weakens them: there is no point in delivering blocks to a file that never opened, and the next person to write an ASSERT there would bring the problem back. Another is to let `TearDown` call `GetCapturedStderr` first in case something is open, but Google Test offers no public way to ask whether a capture is active, and ending one that was never started is not safe.

The class also needs to hand over the text, because some tests compare it. `take()` ends the capture and returns the text. It clears a flag first, so a later `take()` returns an empty string and the destructor does nothing. Without that flag, an object that has already been read could end a capture belonging to a different object further down the same function.

The `take()` call also solves the lost message. An ASSERT evaluates its streamed operands only when it fails, so `ASSERT_TRUE(wav_capture_start(...)) << capture.take()` leaves the capture running on success and ends it on failure, with the text in the failure message. In the `cap.wav` example the failure now carries the "[WAV] failed to open" line, the destructor finds nothing left to do, and `TearDown` starts its own capture normally.

For the 3700-sample example, the assertion in the loop needs no change. The return destroys `capture`, which ends the capture and drops the text. The WAV file is still open at that moment, but `TearDown` calls `wav_capture_stop` before `audio_close`, so it is closed in the usual order.

I also move over the captures that have no direct ASSERT between start and end: `TearDown`, `open()` and the buffer trace test. In the latter two, the assertion sits in `open_into_captured_log`, and its return leaves only that helper, so they do not leak today. Using one form throughout means an assertion placed there later cannot bring the problem back. `TearDown` keeps an explicit `take()` before `SDL_QuitSubSystem`, so its capture covers the same calls as now.

Copying the object has to be forbidden, because two copies would both believe they own the one capture. Two live objects in the same function are fine as long as the first has been read before the second is constructed. Real nesting remains an error in Google Test, and the comment on `open()` that warns about it stays correct.

The new behaviour needs tests that actually fail an assertion inside a capture. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure containing a given text, and keeps the failure from counting against the surrounding test. After it, a fresh capture must start and hold only its own line. If the capture leaked, that point would abort just as `TearDown` does now.

The remaining cases to pin down are that text taken into a failure message appears there, that a second `take()` gives an empty string without disturbing a newer capture, and that text dropped at the end of a scope does not show up in the next capture. These tests need no audio device, so they sit outside the fixture and run even where SDL audio is unavailable. The checks on the audio output keep their present conditions and expected values.

@@ -9,6 +9,7 @@
  */
 #include "host/audio/audio_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +168,90 @@
     return crossings ? crossings * rate / (last - first) : 0.0;
 }
 
+// Captures standard error from its construction until take() or the end of its scope. Google Test
+// allows one capture at a time and aborts the process when a second one starts. A failed ASSERT
+// returns from the test at once, so a capture ended only by a later statement would still be open
+// when TearDown starts its own; the destructor ends it on that way out too.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text. Once ended, further calls return an empty string and
+    // leave a capture started by another object alone.
+    std::string take()
+    {
+        if (!active)
+            return {};
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// Fails the way a test does in the middle of a capture: nothing after the assertion runs.
+void fail_with_the_capture_open()
+{
+    StderrCapture capture;
+    std::fputs("dropped\n", stderr);
+    FAIL() << "stopped inside the capture";
+}
+
+// Fails with the captured text as the message, as the tests do when a WAV capture cannot start.
+void fail_with_the_captured_text()
+{
+    StderrCapture capture;
+    std::fputs("the printed reason\n", stderr);
+    FAIL() << capture.take();
+}
+
+TEST(AudioStderrCapture, AFailedAssertionEndsTheCapture)
+{
+    // Twice, as two failing tests in a row would do it.
+    EXPECT_FATAL_FAILURE(fail_with_the_capture_open(), "stopped inside the capture");
+    EXPECT_FATAL_FAILURE(fail_with_the_capture_open(), "stopped inside the capture");
+    // A capture left open above would abort the process here, as it would in TearDown.
+    StderrCapture next;
+    std::fputs("after the failure\n", stderr);
+    EXPECT_EQ(next.take(), "after the failure\n");
+}
+
+TEST(AudioStderrCapture, AFailureCanCarryTheCapturedText)
+{
+    EXPECT_FATAL_FAILURE(fail_with_the_captured_text(), "the printed reason");
+    // Taking the text for the message ended the capture, and the destructor did not end it again.
+    StderrCapture next;
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST(AudioStderrCapture, TheTextIsTakenOnce)
+{
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.take(), "one\n");
+    // The first object is still in scope, but its capture is over, so another may start.
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(first.take(), "");
+    // The call on the first object must not have ended the second capture.
+    std::fputs("three\n", stderr);
+    EXPECT_EQ(second.take(), "two\nthree\n");
+}
+
+TEST(AudioStderrCapture, TheEndOfTheScopeDropsTheText)
+{
+    {
+        StderrCapture quiet;
+        std::fputs("nobody asks for this\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.take(), "kept\n");
+}
+
 // The SDL audio device on SDL's dummy driver (no sound hardware needed).
 class AudioDevice : public ::testing::Test {
 protected:
@@ -188,12 +274,12 @@
     }
     void TearDown() override
     {
-        ::testing::internal::CaptureStderr();
-        // The order matters: the capture is finished first, then the device is closed, and only
-        // then is SDL's audio subsystem released.
+        StderrCapture capture;
+        // The order matters: the WAV capture is finished first, then the device is closed, and
+        // only then is SDL's audio subsystem released.
         wav_capture_stop();
         audio_close();
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unsetenv("GENESIS_AUDIO_BUFFER_TRACE");
         fs::remove_all(dir);
@@ -203,9 +289,9 @@
     // another is active.
     void open()
     {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         open_into_captured_log();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_NE(log.find("[audio] DRC bridge: 223721 Hz internal -> 48000 Hz device (preroll 200 ms, conceal on)\n"),
                   std::string::npos)
             << log;
@@ -307,14 +393,14 @@
     // after the volume would read 100.
     audio_set_volume_gain(128);
     const fs::path p = dir / "cap.wav";
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(wav_capture_start(p.string()));
+    StderrCapture capture;
+    ASSERT_TRUE(wav_capture_start(p.string())) << capture.take();
     for (uint32_t f = 0; f < 3; ++f)
         deliver(f, false);
     for (uint32_t f = 3; f < 5; ++f)
         deliver(f, true);
     wav_capture_stop();
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     const AudioTotals t = audio_totals();
     EXPECT_EQ(t.skipped, 3u);
     EXPECT_EQ(t.deliveries, 2u);
@@ -329,14 +415,14 @@
 
 TEST_F(AudioDevice, NothingHappensWithoutADevice)
 {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(wav_capture_start((dir / "none.wav").string()));
+    StderrCapture capture;
+    ASSERT_TRUE(wav_capture_start((dir / "none.wav").string())) << capture.take();
     deliver(0, true);
-    // With no device open, a delivery returns without feeding the capture, even though the capture
-    // itself is running.
+    // With no device open, a delivery returns without feeding the WAV capture, even though that
+    // capture itself is running.
     EXPECT_EQ(wav_capture.data_bytes(), 0u);
     wav_capture_stop();
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     EXPECT_FALSE(audio_is_open());
     audio_set_running(true); // no device: ignored
     audio_reset();
@@ -346,14 +432,14 @@
 TEST_F(AudioDevice, BufferTraceReportsTheDeviceAndTheOwnershipLines)
 {
     setenv("GENESIS_AUDIO_BUFFER_TRACE", "1", 1);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     open_into_captured_log();
     for (uint32_t f = 0; f < 4; ++f)
         deliver(f, true);
     // Closing before the log is collected keeps anything printed during the close inside the
     // captured text.
     audio_close();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // Each line whole, every field in its place.
     const std::string us = "[0-9]+\\.[0-9]{3}", n = "[0-9]+";
     for (const std::string& line :
@@ -447,8 +533,9 @@
     audio_chips_init();
     open();
     const fs::path p = dir / "tone.wav";
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(wav_capture_start(p.string()));
+    // Stays open over the loop below, whose assertion may leave the test early.
+    StderrCapture capture;
+    ASSERT_TRUE(wav_capture_start(p.string())) << capture.take();
     // Channel 0, period 254, full volume: 223,721 / (2 x 254) = 440.4 Hz.
     constexpr uint16_t period = 254;
     // The period goes out in two parts, low four bits first: 254 is 0xFE, giving 0x8E and then
@@ -468,7 +555,7 @@
         audio_deliver_frame(f, true, fm_buf.data(), fm_count, psg_buf.data(), psg_count);
     }
     wav_capture_stop();
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     audio_queue_clear();
     const std::vector<double> left = wav_left(output_read_all(p));
     // Thirty blocks of more than 3700 samples exceed 111,000. The check also guarantees that
